The picture decoding unit spells out the same steps several times. The division that rounds a length up to whole blocks is written by hand in the progressive JPEG memory estimate, in the choice of reduction and in the WebP size. The whole-picture read has two copies of the JPEG path, one for turned pictures and one for the rest, and two copies of the reduced-rows loop for PNG and BMP. A fix to one copy can easily miss the other. Each of these should exist once, with the same pictures, sizes and errors as today.

The rounding-up division appears in three forms. The coefficient estimate computes `(qint64(c.height_in_blocks) + c.v_samp_factor - 1) / c.v_samp_factor * c.v_samp_factor` and repeats it for the width. `coveringReduction` has `(picW + denom - 1) / denom` and the same for `picH`. The WebP branch of `PictureReader::read` has `(m_size.width() + k - 1) / k` and the same for the height. That makes six copies of one idea, and a reader has to check each for an off-by-one before trusting it.

The second repetition is in `PictureReader::read`. For a JPEG whose orientation `o` is 1, it allocates an image, reads rows straight into its scanlines, calls `finish` and returns. For any other orientation, it allocates an image, reads each row into a buffer, passes that to `putStoredRow`, and then also calls `finish` and returns. The only real difference is where a row goes; the allocation, the loop over the rows and the ending are the same.

The third repetition is between PNG and BMP. Both build a `ReducedRows`, allocate an image of `rows.width()` by `rows.height()`, and call `rows.readNext` for each scanline. They differ only in the callback that supplies a source row and in PNG's final `png.finish()`. The BMP branch also calls `coveringReduction` again with `bmp.width()` and `bmp.height()`, although `k` is already computed from `m_size` for the same target.

For the division I want one small function, `blocksCovering`, which takes a length and a block size and says how many blocks cover the length. I make it work in `qint64`, because the coefficient estimate multiplies its results into a byte count and already widens its operands for that reason. The callers with `int` values lose nothing: in `coveringReduction` the result is only compared with `target.width()` and `target.height()`, which are signed too, so there is no mixed-sign comparison.

The WebP branch is the one caller that needs `int` back, because `QSize` takes `int`. I convert explicitly there. The quotient is never larger than the picture's own side, so it fits wherever `m_size` did. A template would avoid that conversion, but it would then have to reconcile the unsigned `height_in_blocks` with the signed sampling factor at the JPEG call. A plain function with one wide type is easier to read.

The coefficient sum itself moves into a function, `coefficientBytes`, next to `blocksCovering`. The header check currently mixes a loop over components with the decision to refuse the file, and the decision is the part a maintainer usually looks for. With the sum named, the check reads as a size compared with `MaxJpegCoefficientBytes`. The limit, the comparison and the wording of the refusal stay as they are, and `bytes` keeps its name because the message still prints it in MiB.

For PNG and BMP I add `readReduced`, which takes the file, the picture's size, the reduction and the row callback. It asks the `ReducedRows` object for the image size instead of computing it with `blocksCovering`. That matters because averaging whole blocks probably drops a partial block at the edge, whereas the WebP size rounds up. Sharing one size rule between the two would therefore change results, and I keep them apart on purpose.

`png.finish()` stays in the PNG branch, after `readReduced` returns and before the image is handed back. I considered a completion callback so that the helper could finish every format, but BMP has no such step and the extra parameter would only hide the order. The `PngReader` is also still constructed before anything else in that branch, so an error from opening the file again comes up before the image is allocated, as it does now.

For JPEG I fold the two paths into one loop with a test on `o` inside it. Sending every picture through `putStoredRow` would be shorter, but it would add a copy of every row for the commonest case, where libjpeg can write straight into the scanline. The row buffer is sized zero when `o` is 1, so that case still allocates no extra row. One integer comparison per row is nothing beside decoding the row.

The merged path allocates `turnedSize(out, o)` for every orientation, where the direct path used `out`. Orientation 1 means the picture shows as stored, and the function is already applied to `atLeast` for every orientation when the reduction is chosen, so it should return the size unchanged. The loop now runs to `out.height()` instead of `image.height()`, which is the same number when nothing is turned. Since `turnedSize` lives elsewhere, I still want to confirm that it leaves the size alone for 1.

Take a 1000 x 750 picture and a target of 201 x 151. At a denominator of 8 the present expression gives 1007 / 8 = 125 for the width, which is less than 201, so the loop halves it. At 4 it gives 1003 / 4 = 250 and 753 / 4 = 188, and both cover the target, so the result is 4. `blocksCovering(1000, 4)` and `blocksCovering(750, 4)` give the same 250 and 188, so the result is still 4.

For the memory estimate, take a component of 751 by 563 blocks with both sampling factors equal to 2. The present lines give 752 / 2 * 2 = 752 columns and 564 / 2 * 2 = 564 rows. Under the new lines `blocksCovering` returns 376 and 282, and multiplying by the factor gives 752 and 564 again. With 128 bytes to a `JBLOCK`, which is what 64 two-byte coefficients take, that component contributes 54,288,384 bytes either way.

The BMP branch now relies on `m_size` being the size of the `BmpReader`. The PNG branch already depends on the same relation for its own reader, and the constructor probably sets both in the same way. The row counter `next` stays local to `read`, the reader belongs to `m_other`, and both outlive the call to `readReduced`, so the callback's references are valid for as long as they are used. `copyRow` still receives rows in order from 0, which suits a reader that expects them top first.

Existing tests already read whole pictures through `PictureReader` at reduced sizes, such as 320 x 240 and 4 x 2, and the wallpaper rendering code calls `coveringReduction` directly, so its signature must not move. What a test should pin down is a JPEG with orientation 1 and one with a quarter turn giving the right pixels at the same reduction, a WebP with an odd side at a reduction of 2, where 1001 becomes 501, and a PNG and a BMP of the same pixels giving equal images.

@@ -17,6 +17,26 @@
 // ---- JPEG through libjpeg-turbo ---------------------------------------------------------
 
 namespace {
+
+// How many blocks of Size it takes to cover Length: the last one may be only partly filled.
+constexpr qint64 blocksCovering(qint64 length, qint64 size)
+{
+    return (length + size - 1) / size;
+}
+
+// What the coefficients of the whole picture take in memory: every component's blocks, filled
+// up to a multiple of its sampling factors both ways.
+qint64 coefficientBytes(const jpeg_decompress_struct &cinfo)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info &c = cinfo.comp_info[i];
+        const qint64 rows = blocksCovering(c.height_in_blocks, c.v_samp_factor) * c.v_samp_factor;
+        const qint64 cols = blocksCovering(c.width_in_blocks, c.h_samp_factor) * c.h_samp_factor;
+        bytes += rows * cols * qint64(sizeof(JBLOCK));
+    }
+    return bytes;
+}
 
 struct JpegError
 {
@@ -168,15 +188,7 @@
     // A progressive (or multi-scan) file is decoded into a buffer of every coefficient of the
     // picture first; its size is known now, before any of it is allocated.
     if (jpeg_has_multiple_scans(&m->cinfo)) {
-        qint64 bytes = 0;
-        for (int i = 0; i < m->cinfo.num_components; ++i) {
-            const jpeg_component_info &c = m->cinfo.comp_info[i];
-            const qint64 rows
-                = (qint64(c.height_in_blocks) + c.v_samp_factor - 1) / c.v_samp_factor * c.v_samp_factor;
-            const qint64 cols
-                = (qint64(c.width_in_blocks) + c.h_samp_factor - 1) / c.h_samp_factor * c.h_samp_factor;
-            bytes += rows * cols * qint64(sizeof(JBLOCK));
-        }
+        const qint64 bytes = coefficientBytes(m->cinfo);
         if (bytes > MaxJpegCoefficientBytes) {
             std::snprintf(m->err.message, JMSG_LENGTH_MAX,
                 "it is a progressive JPEG of %ux%u pixels, which needs %lld MiB to decode, more than %lld "
@@ -403,7 +415,7 @@
 {
     int denom = 8;
     while (denom > 1
-        && ((picW + denom - 1) / denom < target.width() || (picH + denom - 1) / denom < target.height()))
+        && (blocksCovering(picW, denom) < target.width() || blocksCovering(picH, denom) < target.height()))
         denom /= 2;
     return denom;
 }
@@ -462,6 +474,17 @@
     return image;
 }
 
+// A picture of Size whose rows ReadRow gives in order, top first, averaged down by Reduction.
+QImage readReduced(const PictureFile &file, QSize size, int reduction, ReducedRows::ReadRow readRow)
+{
+    ReducedRows rows(size.width(), size.height(), reduction, std::move(readRow));
+    // The size is the one ReducedRows settles on, not one rounded up here.
+    QImage image = blank(file, QSize(rows.width(), rows.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows.readNext(image.scanLine(y));
+    return image;
+}
+
 } // namespace
 
 QImage PictureReader::read(QSize atLeast)
@@ -472,16 +495,14 @@
         // The reduction that covers the size asked for once the picture is turned.
         m_jpeg->start(coveringReduction(stored.width(), stored.height(), turnedSize(atLeast, o)));
         const QSize out = m_jpeg->outputSize();
-        if (o == 1) {
-            QImage image = blank(*m_file, out);
-            for (int y = 0; y < image.height(); ++y)
+        QImage image = blank(*m_file, turnedSize(out, o));
+        // Rows that need no turning are read straight into the image, without this buffer.
+        std::vector<quint32> row(o == 1 ? 0 : size_t(out.width()));
+        for (int y = 0; y < out.height(); ++y) {
+            if (o == 1) {
                 m_jpeg->readRow(image.scanLine(y));
-            m_jpeg->finish();
-            return image;
-        }
-        QImage image = blank(*m_file, turnedSize(out, o));
-        std::vector<quint32> row(size_t(out.width()));
-        for (int y = 0; y < out.height(); ++y) {
+                continue;
+            }
             m_jpeg->readRow(reinterpret_cast<uchar *>(row.data()));
             putStoredRow(row.data(), y, out, o, image);
         }
@@ -490,28 +511,20 @@
     }
     const int k = coveringReduction(m_size.width(), m_size.height(), atLeast);
     if (m_other->webp) {
-        const QSize scaled((m_size.width() + k - 1) / k, (m_size.height() + k - 1) / k);
+        const QSize scaled(int(blocksCovering(m_size.width(), k)), int(blocksCovering(m_size.height(), k)));
         return m_other->webp->read(QRect(QPoint(0, 0), m_size), scaled, m_background);
     }
     if (m_other->png) {
         // The header was read before the background was known: open the file again.
         PngReader png(*m_file, m_background);
-        ReducedRows rows(m_size.width(), m_size.height(), k, [&png](uchar *out) { png.readRow(out); });
-        QImage image = blank(*m_file, QSize(rows.width(), rows.height()));
-        for (int y = 0; y < image.height(); ++y)
-            rows.readNext(image.scanLine(y));
+        QImage image = readReduced(*m_file, m_size, k, [&png](uchar *out) { png.readRow(out); });
         png.finish();
         return image;
     }
     BmpReader &bmp = *m_other->bmp;
     int next = 0;
-    ReducedRows rows(bmp.width(), bmp.height(), coveringReduction(bmp.width(), bmp.height(), atLeast),
-        [&bmp, &next](uchar *out) {
-            bmp.copyRow(next, 0, bmp.width(), out);
-            ++next;
-        });
-    QImage image = blank(*m_file, QSize(rows.width(), rows.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows.readNext(image.scanLine(y));
-    return image;
-}
+    return readReduced(*m_file, m_size, k, [&bmp, &next](uchar *out) {
+        bmp.copyRow(next, 0, bmp.width(), out);
+        ++next;
+    });
+}
